The button tests press a button by mouse first and by space bar second, always on the same button. The space bar is therefore never tried on an unchecked automatic check box, and a three-state box is never pressed from its third state. The cancelled press is tried on one unchecked kind only, and a radio group is cleared only by mouse. Please let the button fixture press either way, and cover both ways from check states set beforehand, cancelled presses on checked buttons, and a radio group changed from the keyboard, so a keyboard-only or state-dependent fault shows up.

The loop behind ClickAndSpaceActOnEachKind makes one button per kind, clicks it, reads BM_GETCHECK, gives it the focus, sends VK_SPACE and reads BM_GETCHECK again. Both readings come from the same button, so the space bar always works on whatever state the click left behind. The mouse always starts from a new button and the keyboard never does.

That order can hide a fault. Take a BS_AUTOCHECKBOX whose space handling always stores 0 instead of toggling. The click takes the button from 0 to 1, the faulty space takes it from 1 to 0, and 0 is also what a correct toggle gives. The present sequence accepts this control. A new button with check state 0 that is pressed by space has to end at 1, and there the same fault gives 0 and fails.

The number of presses is a second limit. Two presses on a new three-state button can take it from 0 to 1 and from 1 to 2, but the step from 2 back to 0 needs a third press, which the loop does not make. A BS_AUTO3STATE that stuck at 2 would go unnoticed.

PressReleasedOutsideDoesNotClick has a similar gap. It uses one BS_AUTOCHECKBOX that is never checked, and it expects BM_GETCHECK to be 0 after the pointer has left and the button is up. A control that reset the check state when a press is cancelled would give 0 as well and would pass. Starting from 1 and expecting 1 tells "left alone" apart from "cleared".

What is missing in the fixture is a way to say how a button is pressed. ClickOn wraps the mouse, while the keyboard sequence of SetFocus, Key and RunUntilIdle stands inline in one test. I want a small Way option with Mouse and Space, and a Press function that takes it. The mouse branch calls ClickOn, so the click point and the message loop run stay the same for tests that already use ClickOn.

I considered simply making a third press in the existing loop. That would reach the step from 2 to 0, but it would still chain the presses, so a failure in one step would disturb the next reading, and the space bar would still never start from a new button. Setting the state with BM_SETCHECK on a new button for each press keeps the steps independent. The existing loop keeps its value as a sequence of two different presses, so I leave its expectations alone and only let it go through Press.

The new test is a table of kind, state before and state after, and each row runs once by mouse and once by space. BS_AUTOCHECKBOX has 0 to 1 and 1 to 0, and BS_AUTO3STATE has its three steps. BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON start with a check state other than 0 and must keep it, because the program is the one that changes a plain button. BS_AUTORADIOBUTTON ends at 1 from either state, and a push button stays at 0.

The order of preparation matters. Giving the focus to a radio button can probably count as choosing it in this kind of control, which may send a notification or set the check. So I give the focus first, then send BM_SETCHECK, then clear the log. From that point the press alone is measured, and the expected notifications are exactly one BN_CLICKED from id 10. When Press calls SetFocus again for the space bar, the button already has the focus.

I also assert the starting state before pressing. If BM_SETCHECK did not take, a row such as BS_CHECKBOX from 1 to 1 would fail with a confusing message about the press. For the same reason the table in CheckStateMessages should include the automatic kinds: 2 becomes 1 on BS_AUTOCHECKBOX, 2 stays 2 on BS_AUTO3STATE, and 1 stays 1 on BS_AUTORADIOBUTTON. The new test depends on these messages, so they deserve a check of their own.

Double clicks need care, because the test clock does not move by itself between scripted clicks. In the new table test, mouse and space alternate, which is the rhythm the existing loop already has, and every press has a new frame and button. In the cancelled-press test there is no key between the presses, so I put each button 30 lower than the one before it. Neither the window nor the point then matches the previous press.

The placement in the cancelled-press test has one more consequence. The release happens at y = 80 of the button's own client area, which is 60 below its bottom edge. Each button is made only after the previous release, so no sibling lies under the release point at that moment. The buttons can therefore share one frame, and one log for that frame is enough to show that no notification arrived.

For that test I choose BS_PUSHBUTTON, BS_AUTOCHECKBOX both unchecked and checked, and BS_AUTO3STATE at 2. For every one of them the highlight bit 0x0004 is set while the button is held, the check state afterwards equals the one set before, Commands is empty and GetCapture is null. I leave the radio kinds out, because the question of what the focus does to them would mix with the question of what the cancelled press does.

The group of automatic radio buttons is the remaining place where only the mouse is tried. After the double click, B holds the check, so pressing A with the space bar must give 1 for A, 0 for B and still 1 for C, which belongs to another group. I do this at the end of the test, after the notifications have been compared, so the timing and the log of the double click are not touched. Whether A is chosen by the focus or by the key, the final state is the same.

The expectation that goes furthest beyond the present checks is BS_AUTO3STATE going from 2 to 0. It is the ordinary cycle of a three-state box, so I expect the control to follow it, but it is the row to look at first when the tests run. Failures should name the kind, the starting state and the way of pressing, because a bare kind number would not tell which of the two runs of a row went wrong.

@@ -1,5 +1,5 @@
-// "BUTTON": what a click or the space bar does to each kind, the messages of the check state,
-// and the notifications.
+// "BUTTON": what a click or the space bar does to each kind, also from a check state set
+// beforehand, the messages of the check state, and the notifications.
 #include "dialog_fixture.h"
 
 namespace win16::test {
@@ -21,6 +21,19 @@
     }
     void ClickOn(HWND b) {
         Click(ClientPoint(b, 50, 10));
+        RunUntilIdle();
+    }
+    // The two ways a person presses a button. Press has taken full effect when it returns, and
+    // the space bar leaves the button with the focus.
+    enum class Way { Mouse, Space };
+    void Press(HWND b, Way way) {
+        if (way == Way::Mouse) {
+            ClickOn(b);
+            return;
+        }
+        // Keys go to the window with the focus.
+        SetFocus(b);
+        Key(VK_SPACE);
         RunUntilIdle();
     }
 };
@@ -49,12 +62,9 @@
         HWND parent = Frame();
         HWND b = Make(parent, c.kind);
         Rec().log.clear();
-        ClickOn(b);  // by mouse
+        Press(b, Way::Mouse);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfterOne) << c.kind;
-        // Keys go to the window with the focus.
-        SetFocus(b);
-        Key(VK_SPACE);  // by keyboard
-        RunUntilIdle();
+        Press(b, Way::Space);
         EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.checkAfterTwo) << c.kind;
         // Both ways of pressing send BN_CLICKED for each kind, including those whose check state
         // does not change by itself.
@@ -66,21 +76,65 @@
     }
 }
 
+TEST_F(Buttons, MouseAndSpaceAgreeFromACheckStateSetBefore) {
+    // Each press gets a new button, so no step depends on the press before it.
+    struct Case {
+        DWORD kind;
+        LRESULT before;
+        LRESULT after;
+    } cases[] = {
+        {BS_PUSHBUTTON, 0, 0},      {BS_CHECKBOX, 1, 1},        {BS_3STATE, 2, 2},
+        {BS_AUTOCHECKBOX, 0, 1},    {BS_AUTOCHECKBOX, 1, 0},    {BS_AUTO3STATE, 0, 1},
+        {BS_AUTO3STATE, 1, 2},      {BS_AUTO3STATE, 2, 0},      {BS_RADIOBUTTON, 1, 1},
+        {BS_AUTORADIOBUTTON, 0, 1}, {BS_AUTORADIOBUTTON, 1, 1},
+    };
+    for (const Case& c : cases) {
+        for (Way way : {Way::Mouse, Way::Space}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " from " << c.before
+                                              << (way == Way::Mouse ? " by mouse" : " by space"));
+            HWND parent = Frame();
+            HWND b = Make(parent, c.kind);
+            // The focus comes before the check state and the log is cleared last, so that only
+            // the press itself is measured.
+            SetFocus(b);
+            SendMessage(b, BM_SETCHECK, static_cast<WPARAM>(c.before), 0);
+            ASSERT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.before);
+            Rec().log.clear();
+            Press(b, way);
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.after);
+            EXPECT_EQ(Commands(parent), (std::vector<std::pair<int, WORD>>{{10, BN_CLICKED}}));
+            DestroyWindow(parent);
+        }
+    }
+}
+
 TEST_F(Buttons, PressReleasedOutsideDoesNotClick) {
     HWND parent = Frame();
-    HWND b = Make(parent, BS_AUTOCHECKBOX);
-    Rec().log.clear();
-    win16::testing::MouseDown(ClientPoint(b, 50, 10));
-    RunUntilIdle();
-    EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0x0004);  // highlighted while pressed
-    // The button is 20 high, so y = 80 lies below it. Moving out before the release cancels the
-    // press: no check, no notification, and the mouse capture is given up.
-    win16::testing::MouseMove(ClientPoint(b, 50, 80));
-    win16::testing::MouseUp(ClientPoint(b, 50, 80));
-    RunUntilIdle();
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
-    EXPECT_TRUE(Commands(parent).empty());
-    EXPECT_EQ(GetCapture(), HWND());
+    struct Case {
+        DWORD kind;
+        LRESULT check;
+    } cases[] = {
+        {BS_PUSHBUTTON, 0}, {BS_AUTOCHECKBOX, 0}, {BS_AUTOCHECKBOX, 1}, {BS_AUTO3STATE, 2}};
+    int y = 10;
+    for (const Case& c : cases) {
+        // Each button has its own place, so no press makes a double click with the one before.
+        HWND b = Make(parent, c.kind, 10, y);
+        y += 30;
+        SendMessage(b, BM_SETCHECK, static_cast<WPARAM>(c.check), 0);
+        Rec().log.clear();
+        win16::testing::MouseDown(ClientPoint(b, 50, 10));
+        RunUntilIdle();
+        // Highlighted while pressed.
+        EXPECT_EQ(SendMessage(b, BM_GETSTATE, 0, 0) & 0x0004, 0x0004) << c.kind;
+        // The button is 20 high, so y = 80 lies below it. Moving out before the release cancels
+        // the press: the check state stays, nothing is notified, and the capture is given up.
+        win16::testing::MouseMove(ClientPoint(b, 50, 80));
+        win16::testing::MouseUp(ClientPoint(b, 50, 80));
+        RunUntilIdle();
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.check) << c.kind;
+        EXPECT_TRUE(Commands(parent).empty()) << c.kind;
+        EXPECT_EQ(GetCapture(), HWND()) << c.kind;
+    }
 }
 
 TEST_F(Buttons, CheckStateMessages) {
@@ -92,8 +146,9 @@
         WPARAM set;
         LRESULT got;
     } cases[] = {
-        {BS_CHECKBOX, 1, 1},    {BS_CHECKBOX, 2, 1},   {BS_3STATE, 2, 2},
-        {BS_RADIOBUTTON, 1, 1}, {BS_PUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0},
+        {BS_CHECKBOX, 1, 1},     {BS_CHECKBOX, 2, 1},   {BS_3STATE, 2, 2},
+        {BS_RADIOBUTTON, 1, 1},  {BS_PUSHBUTTON, 1, 0}, {BS_GROUPBOX, 1, 0},
+        {BS_AUTOCHECKBOX, 2, 1}, {BS_AUTO3STATE, 2, 2}, {BS_AUTORADIOBUTTON, 1, 1},
     };
     for (const Case& c : cases) {
         HWND b = Make(parent, c.kind);
@@ -150,6 +205,11 @@
     RunUntilIdle();
     EXPECT_EQ(Commands(parent),
               (std::vector<std::pair<int, WORD>>{{2, BN_CLICKED}, {2, BN_DOUBLECLICKED}}));
+    // The space bar moves the check within the group too, and stops at the same border.
+    Press(a, Way::Space);
+    EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), 1);
 }
 
 TEST_F(Buttons, OwnerDrawnButtonsAskTheirParent) {
